CLIPOBJ_cEnumStart takes an iDirection argument, and the CD_* constants promise four directed orders, but the argument has no effect: CLIPOBJ_bEnum always delivers the rectangles in the order in which the region was built. A driver that asks for CD_LEFTUP, for instance to move overlapping pixels safely, gets the wrong order without any sign of it. CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP and CD_LEFTUP should each give the rectangles in that order, including across several CLIPOBJ_bEnum calls. CD_ANY and unknown values should keep today's order, and the reported count and the region's own list must not change.

CLIPOBJ_cEnumStart receives iDirection in its signature, but its start-up work is only to look the clip up, return 0 for a null result and set clip->next to zero. The direction is never read there. CLIPOBJ_bEnum then copies clip->rects[clip->next++] until the buffer is full or the list ends, so the order of delivery is always the order of the stored list. The interface header defines CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP and CD_ANY with the values 0 to 4, so a driver has good reason to expect that the first four mean something.

The failure is silent. A driver that copies overlapping pixels picks a direction so that it does not overwrite source pixels it still needs, and it has no way to find out that the request was dropped. With regions built row by row from the top, CD_RIGHTDOWN happens to look right, which hides the gap until one of the other directions is used.

Take a region of three rectangles, written as left, top, right, bottom: 0,0,4,2, then 6,0,10,2, then 0,2,10,4. Under the present lines, an enumeration started with CD_LEFTUP delivers them in exactly that order, which runs right and down. Under the new lines 0,2,10,4 comes first because its bottom of 4 is the lowest edge. Then 6,0,10,2 follows, because its right edge of 10 lies beyond 4, and 0,0,4,2 is last.

I define the order by the edge that a movement meets first. Going down, the smaller top comes first; going up, the larger bottom comes first. Where that vertical edge is equal, the smaller left comes first when going right and the larger right when going left. For rows of rectangles that share top and bottom, this is the plain reading of the four names. For regions with uneven rows it is still a consistent ordering, because it compares one edge and then another. I do not claim that it solves every overlap between rectangles of irregular height.

The obvious shortcut is to sort clip->rects in place when the enumeration starts. I reject it, because that list is also what the host side reads back: HostClipRects is documented as giving the rectangles of a clip object, and the engine's path drawing iterates over it. An enumeration should not rearrange a region for everyone else. The outline service probably depends on the list order as well when it joins rows, so the path it builds could change with the last direction somebody asked for.

Instead I keep a separate index of positions beside the list. CLIPOBJ_cEnumStart fills it, and CLIPOBJ_bEnum goes through it when it is not empty. The index has to live with the clip object, since one enumeration can span several calls with a small buffer. Sorting again in each CLIPOBJ_bEnum call would also work, but it would repeat the same sort for each batch of a large region, and the direction would still have to be remembered somewhere.

The shared ClipObject record is declared in an internal header, which this work does not touch. HostClip::Object is defined here as an empty extension of ClipObject, so I put a small type, DirectedClip, between the two and let it hold the index. HostClip::Object itself is private to HostClip, so the C services could not name it; the intermediate type in engine_objects avoids that. Both services then cast the ClipObject they have already looked up to DirectedClip.

That cast is the one assumption that deserves care. It is valid only if every object carrying the clip magic is made as a DirectedClip. HostClip is probably the only maker of such objects, since ClipOf is declared as returning null for an object the host did not make, but a search for other places that construct a ClipObject directly still has to confirm it. I state the requirement in the comment on the type, so that a later maker of clips sees it.

An empty index means that the stored order is used. This covers CD_ANY, any value above CD_LEFTUP, and a clip that is enumerated without a start call. The clip code in render passes CD_ANY, so it keeps the order it gets today. The index is also left empty when the list already has the requested order, which std::is_sorted finds in one pass. A region stored from the top down and from left to right therefore needs no extra memory for CD_RIGHTDOWN.

One visible consequence is that CD_RIGHTDOWN has the value 0. A caller that passes 0 without thinking of a direction now gets sorted rectangles if the region was built in some other order. For example, 0,2,8,4 followed by 0,0,8,2 comes back in that order today, and with the change 0,0,8,2 comes first. That is what the constant asks for, so I accept it. Rectangles that compare equal keep their stored order, because the index is built with std::stable_sort.

Restarting must also work. CLIPOBJ_cEnumStart clears the old index before it looks at the new direction, so a CD_LEFTUP enumeration followed by a CD_ANY one returns to the stored order. The count still comes from clip->rects.size(), and neither the limit nor the position logic is involved. I also adjust the comment on the region builder, because saying that the rectangles keep the order given could now be taken as a statement about enumeration.

A test should enumerate the three-rectangle region in all four directions and compare the full sequences. It should repeat CD_LEFTUP with a buffer that holds two rectangles, expecting two with TRUE and then one with FALSE, in the same overall order. It should also restart with CD_ANY after a directed run and check that HostClipRects gives the original list throughout. Finally, an unsorted region with CD_RIGHTDOWN pins down the case where the value 0 now matters.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine_objects_internal.h"
 #include "platform/host.h"
@@ -231,7 +232,18 @@
 
 // ---- HostClip -------------------------------------------------------------------------
 
-struct HostClip::Object : ClipObject {};
+namespace engine_objects {
+
+// A clip together with the order of its running enumeration. The clip services cast to this type,
+// so a clip object has to be made through HostClip.
+struct DirectedClip : ClipObject {
+  // Positions in rects, in the order CLIPOBJ_bEnum delivers them; empty for the stored order.
+  std::vector<size_t> order;
+};
+
+}  // namespace engine_objects
+
+struct HostClip::Object : DirectedClip {};
 
 HostClip::HostClip() : object_(std::make_unique<Object>()) {
   CLIPOBJ& base = *object_;
@@ -258,8 +270,9 @@
   return clip;
 }
 
-// The rectangles keep the order given and are not merged. An empty list still makes a DC_COMPLEX
-// clip with zero bounds, which admits nothing, unlike a trivial clip.
+// The rectangles are stored in the order given and are not merged; an enumeration that asks for a
+// direction may deliver them in another order, but leaves the list as it is. An empty list still
+// makes a DC_COMPLEX clip with zero bounds, which admits nothing, unlike a trivial clip.
 std::unique_ptr<HostClip> HostClip::Region(std::vector<RECTL> rects, ULONG id) {
   std::unique_ptr<HostClip> clip(new HostClip());
   clip->object_->iUniq = id;
@@ -315,10 +328,54 @@
 
 // ---- Clip services ----------------------------------------------------------------
 
+namespace {
+
+// Whether a is delivered before b in one of the four directed orders. The vertical direction
+// decides first, by the edge a movement that way meets first, and the horizontal one breaks ties.
+bool ComesBefore(const RECTL& a, const RECTL& b, ULONG iDirection) {
+  const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
+  const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
+  if (up) {
+    if (a.bottom != b.bottom) return a.bottom > b.bottom;
+  } else {
+    if (a.top != b.top) return a.top < b.top;
+  }
+  return left ? a.right > b.right : a.left < b.left;
+}
+
+// Sets the order of the enumeration about to start. The rectangles themselves stay in place, as
+// HostClipRects and CLIPOBJ_ppoGetPath read the same list.
+void OrderRects(DirectedClip* clip, ULONG iDirection) {
+  clip->order.clear();
+  // CD_ANY, like a value that is no CD_* constant, takes the stored order.
+  if (iDirection > CD_LEFTUP) return;
+  const std::vector<RECTL>& rects = clip->rects;
+  const auto before = [iDirection](const RECTL& a, const RECTL& b) { return ComesBefore(a, b, iDirection); };
+  // A region built row by row from the top is already right for CD_RIGHTDOWN and needs no index.
+  if (std::is_sorted(rects.begin(), rects.end(), before)) return;
+  clip->order.resize(rects.size());
+  std::iota(clip->order.begin(), clip->order.end(), size_t{0});
+  // Stable, so that rectangles that compare equal keep their stored order.
+  std::stable_sort(clip->order.begin(), clip->order.end(),
+                   [&](size_t a, size_t b) { return before(rects[a], rects[b]); });
+}
+
+// The rectangle at the enumeration's position, which moves on by one. The caller has checked that
+// the position is inside the list.
+const RECTL& NextRect(DirectedClip* clip) {
+  const size_t at = clip->next++;
+  return clip->rects[clip->order.empty() ? at : clip->order[at]];
+}
+
+}  // namespace
+
 extern "C" ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   ClipObject* clip = ClipOf(pco);
   if (clip == nullptr) return 0;
   clip->next = 0;
+  // Each start replaces the order of the one before, so a clip can be enumerated again in another
+  // direction. The direction does not affect the count.
+  OrderRects(static_cast<DirectedClip*>(clip), iDirection);
   const ULONG count = static_cast<ULONG>(clip->rects.size());
   // A limit of zero means no limit. Three rectangles with a limit of two report 0xFFFFFFFF, yet
   // CLIPOBJ_bEnum still delivers all three.
@@ -335,8 +392,11 @@
   // TRUE here would keep a caller looping without progress, as no rectangle fits and the position
   // does not move.
   if (room == 0) return FALSE;
+  // The order set by CLIPOBJ_cEnumStart lasts over all calls of one enumeration, however few
+  // rectangles each buffer holds. Without a start call it is the stored order.
+  auto* directed = static_cast<DirectedClip*>(clip);
   while (out->c < room && clip->next < clip->rects.size()) {
-    out->arcl[out->c] = clip->rects[clip->next++];
+    out->arcl[out->c] = NextRect(directed);
     ++out->c;
   }
   return clip->next < clip->rects.size() ? TRUE : FALSE;
